Some HTTP clients send a multipart part's non-ASCII name or filename in the extended notation, such as `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. Today these parameters are ignored. A file whose filename comes only that way ends up among the text values, and a part with only `name*` is dropped. Please honour `name*` and `filename*` in Content-Disposition for UTF-8 and ISO-8859-1, delivering UTF-8 text. When both notations are present, the extended one should win, unless it is empty or unreadable. An unreadable one should otherwise be ignored, as now.

For each part, ParseMultipart reads the Content-Disposition line and asks headerParam for exactly two parameters, "name" and "filename". headerParam returns a value only when EqualFold(key, name) holds for the whole key. A parameter spelled "filename*" is therefore a different key, and the lookup for "filename" passes over it. The same is true of "name*". Nothing in the part handling asks for the starred spellings, so whatever they carry is lost.

The loss has two visible effects. The presence of a filename decides whether a part is a file, so a part with only "filename*" has an empty filename optional, and its bytes are stored with values.Add as if they were typed text. A part with only "name*" has no name, hits the check that drops nameless parts, and disappears without an error. The first case matters to callers, because Ctx looks uploads up with FirstFile, which gets nullptr for a file that the client really sent.

Take a part whose header is `form-data; name="doc"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. Under the present lines, name is "doc" and filename is empty, so the PDF bytes become a text value of "doc". With the new behaviour, the filename is "résumé.pdf" and the part is added with AddFile under "doc". This moves the part from one lookup to the other: First("doc") no longer finds those bytes and FirstFile("doc") does. That is the point of the request, but it is also the change that a caller notices most.

The notation has three pieces separated by single quotes: a charset, an optional language and a percent-encoded value. I want a small function, extendedValue, that takes this text apart and returns UTF-8 or nothing. It looks for the first quote and then the second, and it gives nothing if either is missing. The language has no use in a form, so it is skipped, whether it is empty or not. Any later single quote belongs to the value, since the search stops at the second one.

For the percent-encoding I reuse decode with both flags false. A "+" in a filename such as "a+b.txt" must stay a plus, because the rule that turns it into a blank belongs to url-encoded forms. The strict mode is right as well: if an escape is broken, the sender did not follow the notation, and guessing at half of a name is worse than using the plain parameter. The lenient mode would suit a query string, but here there is often a plain filename to fall back on.

I accept two charsets, UTF-8 and ISO-8859-1, compared without regard to case. UTF-8 is what current clients send, and ISO-8859-1 is the other one that the older definition of the notation asks recipients to support. Converting it is cheap, because each byte is the code point of the same number, so latin1ToUTF8 only has to pass each byte to utf8::Append. The byte has to go through unsigned char first, since a signed char above 127 would otherwise become a huge code point. Any other charset counts as unreadable, as there is no conversion table for it and none is worth adding.

The decoded text then goes through utf8::ValidText, which refuses invalid UTF-8 and NUL bytes. Escapes can spell any byte, so `UTF-8''%FF` decodes cleanly and still is not text. The check comes after the ISO-8859-1 conversion, which means that it also catches a "%00" in that charset. I apply it to the extended value only. The plain parameters keep passing through as they do now, because tightening them would change results for requests that nobody asked about.

The choice between the two notations goes into its own function, dispositionParam, which both lookups in ParseMultipart call. I could teach headerParam about the star instead, but its comment says that it also serves Content-Type, where the boundary must be taken exactly as written. Keeping headerParam a literal lookup leaves that use alone. I add a sentence to its comment saying that the starred name is a separate key, because dispositionParam depends on it.

Precedence follows the purpose of the notation: a sender that gives both usually writes an ASCII approximation in the plain parameter and the real name in the extended one. With `filename="Gruesse.txt"; filename*=ISO-8859-1'de'Gr%FC%DFe.txt`, the present lines give "Gruesse.txt", and the new ones give "Grüße.txt". The order of the two parameters in the header makes no difference, because each is looked up separately.

Two fallbacks need care. If the extended value is unreadable, dispositionParam returns whatever the plain lookup gave, so `filename="100.txt"; filename*=UTF-8''100%.txt` still yields "100.txt". If there is no plain parameter either, the result is empty and the part is treated as it is today: a missing filename leaves it a text value, and a missing name drops it. I prefer this to a 400, since such requests are accepted at present. The second fallback is for an empty extended value. It must not hide a plain one, or `name="a"; name*=UTF-8''` would lose a part that is found today. Without a plain parameter, an empty "filename*" still marks a file, just as an empty plain filename does.

Since no signature changes, ParseBody and Ctx need nothing new, and File.filename keeps its meaning as the client's word only. The comments about dropped parts and about the filename deciding should mention the unreadable case, as they would otherwise leave a reader guessing. The comment at the top of the file should also say that parts can name themselves in this second way.

Tests should pin down a UTF-8 "filename*" alone landing in FirstFile and not in First, a part with only "name*" being found, and the ISO-8859-1 conversion. They should also cover the extended value winning in both parameter orders, a plus staying a plus, and a lower-case charset. For the fallbacks, I would check a broken escape, an unknown charset, a missing second quote, "%00" and an empty extended value, each next to a plain parameter that must survive. One more case should show that an unreadable "filename*" alone still leaves a text value.

@@ -4,6 +4,8 @@
  * pointers and views into its own strings, so it must outlive them. What All finds goes to an
  * Assign overload. The overloads for a single text, boolean or integer read the first value
  * without testing for one, so callers must pass at least one, as Ctx::BodyParser does.
+ * The parts of a multipart body may also give their names as name* and filename*, the extended
+ * notation that states a charset; these names are converted to UTF-8.
  */
 #include "platform/http/form.h"
 
@@ -55,6 +57,15 @@
   return out;
 }
 
+// Each ISO-8859-1 byte is the code point of the same number: E9 becomes "é", in UTF-8 C3 A9.
+std::string latin1ToUTF8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Without the cast a signed char above 127 would turn into a huge code point.
+  for (const char c : text) utf8::Append(out, static_cast<unsigned char>(c));
+  return out;
+}
+
 Error badForm(std::string text) { return NewError(400, std::move(text)); }
 
 Error badValue(std::string_view value, std::string_view key, std::string_view what) {
@@ -69,7 +80,8 @@
   return Fail(badForm("form value of \"" + std::string(key) + "\" is not UTF-8 text without NUL bytes"));
 }
 
-// Parses the name="value" parameters of Content-Disposition and Content-Type.
+// Parses the name="value" parameters of Content-Disposition and Content-Type. Names match as a
+// whole: "filename*" is a parameter of its own, which a search for "filename" does not find.
 std::optional<std::string> headerParam(std::string_view header, std::string_view name) {
   // Starting at the first ';' passes over the leading media type or disposition. Each round begins
   // with i on a ';'.
@@ -103,6 +115,41 @@
   return std::nullopt;
 }
 
+// Reads the extended notation charset'language'value and gives the value as UTF-8:
+// "UTF-8'en'na%C3%AFve.txt" gives "naïve.txt". Nothing when the notation is broken, the charset
+// is neither UTF-8 nor ISO-8859-1, or the result is not text.
+std::optional<std::string> extendedValue(std::string_view text) {
+  const std::size_t charsetEnd = text.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  // The language may be empty, and a form has no use for it.
+  const std::size_t languageEnd = text.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  // A '+' stands for itself here, and a broken escape spoils the whole value.
+  std::optional<std::string> value = decode(text.substr(languageEnd + 1), false, false);
+  if (!value) return std::nullopt;
+  const std::string_view charset = text.substr(0, charsetEnd);
+  if (EqualFold(charset, "ISO-8859-1")) {
+    value = latin1ToUTF8(*value);
+  } else if (!EqualFold(charset, "UTF-8")) {
+    return std::nullopt;
+  }
+  // Escapes can spell any byte, so the result may still be invalid UTF-8 or hold a NUL.
+  if (!utf8::ValidText(*value)) return std::nullopt;
+  return value;
+}
+
+// Finds `name` in a Content-Disposition header, in the extended notation ("name*") or the plain
+// one. The extended one wins, as the plain one beside it is often a mere ASCII approximation.
+std::optional<std::string> dispositionParam(std::string_view header, std::string_view name) {
+  std::optional<std::string> plain = headerParam(header, name);
+  const std::optional<std::string> raw = headerParam(header, std::string(name) + "*");
+  if (!raw) return plain;
+  std::optional<std::string> extended = extendedValue(*raw);
+  // An unreadable value is passed over, and an empty one must not hide a plain one.
+  if (!extended || (extended->empty() && plain)) return plain;
+  return extended;
+}
+
 }  // namespace
 
 // Null means the key is absent; a key sent with an empty value gives a pointer to an empty string.
@@ -170,6 +217,8 @@
   return values;
 }
 
+// A part with name="doc" and filename*=UTF-8''%C3%A9.txt gives the file "é.txt" under "doc".
+// An extended name that cannot be read is no error: the plain one counts, if there is one.
 Result<Values> ParseMultipart(std::string_view body, std::string_view boundary) {
   if (boundary.empty()) return Fail(badForm("malformed multipart form: no boundary"));
   const std::string delimiter = "--" + std::string(boundary);
@@ -221,14 +270,15 @@
       const std::string_view value = line.substr(colon + 1);
       if (EqualFold(field, "Content-Type")) contentType = TrimBlanks(value);
       if (!EqualFold(field, "Content-Disposition")) continue;
-      name = headerParam(value, "name");
-      filename = headerParam(value, "filename");
-    }
-    // A part without a name could not be looked up, so it is dropped and the rest of the form
-    // still counts.
+      name = dispositionParam(value, "name");
+      filename = dispositionParam(value, "filename");
+    }
+    // A part without a readable name could not be looked up, so it is dropped and the rest of the
+    // form still counts.
     if (!name || name->empty()) continue;
-    // The presence of a filename decides, even an empty one, so a file input left empty lands
-    // among the files and not among the text values.
+    // The presence of a filename in either notation decides, even an empty one, so a file input
+    // left empty lands among the files and not among the text values. An unreadable filename*
+    // without a plain filename counts as none.
     if (filename) {
       values.AddFile(std::move(*name),
                      File{std::move(*filename), std::move(contentType), std::string(content)});
